The read-ahead threads sleep until a full batch of files is queued. With large files, or at the end of a tree, that batch fills late or never, so the Sender gets no help there. Wake them for a short batch in those two cases, while small files in mid-tree keep their batching.

top_up fills the window until W.ahead holds kReadAheadFiles files or W.aheadBytes reaches kReadAheadBytes, and it returns at once when next_file finds nothing more. Neither way out does anything about files that are queued while the readers sleep. kWakeBatch is 8, and its comment says that this many files are queued before a reader is woken. That suits small files, but the byte limit can close the window long before eight files are in it, and at the end of the walk no further file comes to complete a batch.

Take files of 16 MiB and readers that are already waiting. The window is 32 MiB, so the first call queues two files and stops, and each later call adds one. The eighth queued file arrives only when the Sender opens its seventh file, and by then most of the queued files have probably been opened already. With the new lines, the first call ends with W.ahead.size() at 2, below the 32 of kReadAheadFiles, and wakes the readers for those two files. Similarly, if a tree of small files ends with seven files queued, they get no wake-up today. Now the first call that finds the walk at its end gives them one.

Lowering kWakeBatch would be simpler, but it would bring back the frequent wake-ups that its comment warns about. Instead I test the window after the loop. If it holds fewer than kReadAheadFiles files, then either its bytes are used up or the walk has ended. For this test to cover the second case, the missing file has to leave the loop with break instead of returning. When the window is full by file count, top_up returns before it takes the lock, so small files in mid-tree keep their batching. The kWakeBatch comment has to name the two exceptions.

The check reads R.idle and R.queue under R.lock and notifies after releasing it, so an empty queue or busy readers cause no notification. With a sink set, top_up leaves before this check, so the hints that the sink tests collect keep their order and contents. Those tests therefore cannot observe the wake-up. A test for it would have to run the real threads and pin down that two large files are taken from the queue before the Sender reaches another file, and that a short batch at the end of a tree is taken too.

@@ -23,8 +23,9 @@
 // Four readers kept a cold disk busiest in a test of the bench tree (eight
 // were slower: they only queue behind each other).
 constexpr unsigned kReadAheadThreads = 4;
-// Files queued before a reader is woken: on a warm cache a wake-up per file
-// costs the Sender more than the read-ahead gives.
+// Files queued before a reader is woken (fewer when the window is full by its
+// bytes or the walk is at its end, see top_up): on a warm cache a wake-up per
+// file costs the Sender more than the read-ahead gives.
 constexpr std::size_t kWakeBatch = 8;
 // On a warm cache the read-ahead only costs: when this many files in a row
 // were found in the cache already, the next kRestFiles are not read ahead.
@@ -153,7 +154,7 @@
         const bool resting = W.resting > 0 && !W.sink;
         const FileNode* file = next_file(resting ? nullptr : &name);
         if (!file)
-            return;
+            break;
         const std::uint64_t bytes = std::min(count_of(file->size), kReadAheadBytes);
         W.ahead.emplace_back(file, bytes);
         W.aheadBytes += bytes;
@@ -162,6 +163,17 @@
         else if (!name.empty() && dos::host_path_as_spelt(name, host))
             hand_on(host, bytes);
     }
+    // With room for more files, the window's bytes are used up or the walk is
+    // at its end: a short batch would wait too long for the files it lacks.
+    if (W.sink || W.ahead.size() >= kReadAheadFiles)
+        return;
+    bool wake = false;
+    {
+        std::lock_guard guard(R.lock);
+        wake = R.idle > 0 && !R.queue.empty();
+    }
+    if (wake)
+        R.work.notify_all();
 }
 
 }  // namespace
